The TLS port serves whatever certificate it loaded without ever looking at its dates. A certificate that has expired, is not valid yet or is about to run out passes --check, start-up and a reload without a word, and one that runs out while the node serves goes unnoticed until clients refuse it. Operators should be told on standard error, in all these cases and repeatedly while the node runs, with the date in question. If a renewed certificate already lies in the file, the running node should say so. This stays a warning: exit statuses and what is served do not change.

The certificate's dates play no part in what this code decides. `checkTlsFiles` calls `makeContext`, frees the result and returns whether there was one. `prepareTls` ends by registering its poller, and `reloadTls` swaps the context and prints that the certificate was reloaded. A certificate that ran out last week gives the same output in all three as one that is good for another year.

That matters because the certificate is the one input here that goes bad by itself. A wrong key or an unreadable file is wrong when it is loaded, so loading is the right time to report it. A certificate can be fine at start-up and useless two months later with nothing changed on disk. The node keeps accepting TLS connections, and the first sign is clients that check dates and give up. I therefore need two things: a statement whenever a certificate is loaded, and a watch on the loaded one while the node serves.

For the dates I ask the finished context for its certificate, then read that certificate's notBefore and notAfter through OpenSSL. These calls have to go into `OPENSSL_CALLS`, because the library is opened at run time and only functions in that list are bound. That is four new rows. `ASN1_TIME_to_tm` treats a null date as the present moment, so `readDate` rejects null before calling it. `timegm` then turns the broken-down UTC time into seconds, which makes every later comparison plain arithmetic. If the dates cannot be read, `known` is false and nothing is said about them.

The alternative inside OpenSSL is `X509_cmp_time` or a similar comparison at each check. It would answer whether the certificate has expired, but I also need the length of its life and a cheap test on every pass of the loop. Two integers kept beside `context` serve both, and the library is not called again until there is something to report.

The harder choice is when to start warning about an end that lies ahead. A fixed number of days is wrong for short-lived certificates: with a two-week notice, one issued for six days would be reported from its first minute, and operators would learn to ignore the line. I use the last tenth of the certificate's own life, capped at 14 days.

Take a certificate valid from 2025-01-01 00:00:00 to 2025-04-01 00:00:00 UTC, which is 90 days. A tenth is 9 days, so `lifeAt` returns `Life::Ending` from 2025-03-23 00:00:00. If the node starts on 2025-03-25, today's code says nothing about dates. With the new code, standard error gets a line that the certificate expires on 2025-04-01 00:00:00 UTC. On 2025-03-01 both stay silent. A one-year certificate would have a tenth of 36.5 days, so there the cap applies and the notice begins 14 days before the end.

The second example is `--check` on 2025-04-02 with the same file. At present `made` is not null, the function returns true and nothing hints at a fault. Afterwards it still returns true, but the line that the certificate expired on 2025-04-01 00:00:00 UTC comes first. I keep the result deliberately. The node does start with such a certificate, and clients that do not verify dates can use it, so failing the check would make `--check` disagree with a real start and could break deployments that work today.

The bounds need care. A certificate is still valid in the second named by notAfter, so `lifeAt` calls it expired only when `now` is greater than `until`. Likewise it is early only when `now` is less than `from`, so a certificate made in the same second as the start is not reported. If the two dates are reversed, every moment lies either after `until` or before `from`, so the odd result of the division is never used.

While the node serves, the natural place is `beforeWait`, which the loop runs before each wait. `watchValidity` reads the clock there, works out the present `Life`, and speaks when it differs from the one last reported or when a day has passed in a state worth reporting. The daily repeat is there because a single line is easily lost among others. On a healthy certificate the cost per pass is one call to `std::time` and a few comparisons.

An idle node might not come round to `beforeWait` for a long time, so `watchValidity` also calls `wakeWithinMs` with one hour. I could compute the exact moment of the next change instead. But that deadline can be months away, and it goes wrong when the wall clock is corrected in the meantime. An hourly look needs no such arithmetic and picks up a changed clock by itself. One extra pass an hour is negligible, and being up to an hour late on an idle node is harmless for a notice measured in days. I take it that `wakeWithinMs` keeps the earliest of the deadlines it is given, since `beforeWait` already calls it in a loop, though that still has to be checked.

There is one common situation where the plain warning would mislead: the renewal has run and the new certificate lies in the file, but nobody has sent the node SIGHUP. Telling that operator to renew sends them to the wrong place. So when `watchValidity` reports an ending or expired certificate, `sayRenewalWaits` also reads the file into a throwaway context. If the certificate there lasts longer than the served one, it prints that date and says that SIGHUP loads it. Reading the file blocks briefly, as a reload does, but it happens only along with a notice. A file that cannot be read adds nothing here, and the error queue is cleared so that no later SSL call trips over it.

I considered loading the renewed certificate automatically and decided against it. A file may be replaced before its key is, and reloading on the operator's signal is how `reloadTls` works now. The message gives the operator what they need and leaves the decision with them.

The dates kept in `served` change only when the served context does. `beginValidity` runs at the end of `prepareTls`, after everything that can fail, and at the end of `reloadTls`, after `context` has been replaced. When `makeContext` fails in a reload, the function returns earlier, so the old dates stay in force together with the old certificate. A successful reload reports the new certificate at once if it has a problem, which also catches a SIGHUP sent before the renewed file was in place. The existing confirmation on standard output keeps its text and comes first.

Tests should run `--check` with an expired certificate, one not yet valid and one fresh, and expect success each time, with a date line for the first two and none for the third. A freshly made one-day certificate deserves its own case, because its notice begins 8640 seconds before the end and the start must be silent. For a running node, a certificate with a life of a few seconds can expire under it, and traffic on any socket then makes the loop pass `beforeWait` and report. If a longer-lived certificate is written to the file before that moment, the second line should appear too, and a reload should end the notices.

@@ -1,11 +1,13 @@
 // TLS for clients: one OpenSSL context from the certificate and key files, and a session for each
 // TLS socket, kept by descriptor. Nothing here waits: every call takes what the socket allows now,
-// and the loop's readiness says when to call again.
+// and the loop's readiness says when to call again. The certificate's dates are watched as well: the
+// operator hears of one that clients refuse, or soon will, when it is loaded and while it is served.
 #include "tls.h"
 
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "../rtlib/rt_args.h"
 #include "admission.h"
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr int DEFAULT_TLS_PORT = 6697;
+
+// The end of a certificate is announced during the last tenth of its life, so that a short-lived
+// one is not announced from its first day, and during two weeks at most.
+constexpr time_t DAY_SECONDS = 24 * 60 * 60;
+constexpr time_t ENDING_SHARE = 10;
+constexpr time_t ENDING_NOTICE_MAX = 14 * DAY_SECONDS;
+// While the node serves a certificate that clients refuse, or soon will, it says so this often.
+constexpr time_t REMINDER_SECONDS = DAY_SECONDS;
+// An idle node looks at the dates this often; the wall clock may be set meanwhile, so no longer
+// deadline is worked out from it.
+constexpr long long DATE_CHECK_MS = 60 * 60 * 1000;
 
 // OpenSSL is loaded when a TLS port is asked for, not linked: mapped and relocated at every start,
 // its two libraries would cost each node about 1.7 MB of resident memory that a node without TLS
@@ -49,6 +63,10 @@
     X(ctxUseChainFile, SSL_CTX_use_certificate_chain_file) \
     X(ctxUseKeyFile, SSL_CTX_use_PrivateKey_file) \
     X(ctxCheckKey, SSL_CTX_check_private_key) \
+    X(ctxGetCertificate, SSL_CTX_get0_certificate) \
+    X(certNotBefore, X509_get0_notBefore) \
+    X(certNotAfter, X509_get0_notAfter) \
+    X(timeToTm, ASN1_TIME_to_tm) \
     X(errGet, ERR_get_error) \
     X(errString, ERR_error_string_n) \
     X(errClear, ERR_clear_error) \
@@ -125,7 +143,20 @@
     bool listed;       // in `attention`
 };
 
+// The dates between which clients accept a certificate, in seconds of the wall clock.
+struct Validity {
+    bool known;  // false when the dates cannot be read: nothing is then said of them
+    time_t from;
+    time_t until;
+};
+
+// Where a moment stands in a certificate's validity.
+enum class Life { Early, Good, Ending, Expired };
+
 SSL_CTX *context;
+Validity served;             // of the certificate in `context`
+Life lifeSaid = Life::Good;  // what the operator was last told of it
+time_t lifeSaidAt;           // and when
 BIO_METHOD *socketMethod;
 Session *sessions;  // by descriptor, `capacity` of them
 int capacity;
@@ -210,6 +241,116 @@
     return nullptr;
 }
 
+bool readDate(const ASN1_TIME *date, time_t &seconds)
+{
+    std::tm parts{};
+    // A missing date would be read as the present moment.
+    if (!date || ossl.timeToTm(date, &parts) != 1) return false;
+    seconds = timegm(&parts);
+    return true;
+}
+
+Validity validityOf(const SSL_CTX *made)
+{
+    const X509 *certificate = ossl.ctxGetCertificate(made);
+    Validity v{};
+    v.known = certificate && readDate(ossl.certNotBefore(certificate), v.from) && readDate(ossl.certNotAfter(certificate), v.until);
+    ossl.errClear();
+    return v;
+}
+
+// The dates of the certificate the file holds now, which a renewal may have replaced since it was
+// loaded; not known when the file cannot be read.
+Validity validityOnDisk()
+{
+    Validity v{};
+    SSL_CTX *reader = ossl.ctxNew(ossl.serverMethod());
+    if (reader) {
+        if (ossl.ctxUseChainFile(reader, certPath) == 1) v = validityOf(reader);
+        ossl.ctxFree(reader);
+    }
+    ossl.errClear();
+    return v;
+}
+
+// Both dates belong to the validity: a certificate is still good in its last second.
+Life lifeAt(const Validity &v, time_t now)
+{
+    if (!v.known) return Life::Good;
+    if (now > v.until) return Life::Expired;
+    if (now < v.from) return Life::Early;
+    const time_t notice = std::min((v.until - v.from) / ENDING_SHARE, ENDING_NOTICE_MAX);
+    return now >= v.until - notice ? Life::Ending : Life::Good;
+}
+
+// A date in UTC, for messages.
+struct DateText {
+    char text[32];
+};
+DateText dateText(time_t moment)
+{
+    DateText d{};
+    std::tm parts{};
+    if (!gmtime_r(&moment, &parts) || std::strftime(d.text, sizeof d.text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        std::snprintf(d.text, sizeof d.text, "a date out of range");
+    return d;
+}
+
+// What the operator must know of the certificate's dates, on standard error; nothing while it is good.
+void sayLife(const Validity &v, Life life)
+{
+    switch (life) {
+    case Life::Good:
+        return;
+    case Life::Early:
+        std::fprintf(stderr, "quorvel: TLS certificate %s is not valid before %s: clients that check it refuse it until then\n", certPath,
+                     dateText(v.from).text);
+        return;
+    case Life::Ending:
+        std::fprintf(stderr, "quorvel: TLS certificate %s expires on %s: clients that check it refuse it from then on\n", certPath,
+                     dateText(v.until).text);
+        return;
+    case Life::Expired:
+        std::fprintf(stderr, "quorvel: TLS certificate %s expired on %s: clients that check it refuse it\n", certPath,
+                     dateText(v.until).text);
+        return;
+    }
+}
+
+// A renewal that nobody told the node of: the file is ahead of the certificate in use.
+void sayRenewalWaits()
+{
+    const Validity onDisk = validityOnDisk();
+    if (!onDisk.known || onDisk.until <= served.until) return;
+    std::fprintf(stderr, "quorvel: %s now holds a certificate valid until %s: SIGHUP loads it\n", certPath, dateText(onDisk.until).text);
+}
+
+// `context` holds a certificate just loaded: its dates are the ones to watch from here.
+void beginValidity()
+{
+    const time_t now = std::time(nullptr);
+    served = validityOf(context);
+    lifeSaid = lifeAt(served, now);
+    lifeSaidAt = now;
+    sayLife(served, lifeSaid);
+}
+
+// Before each wait: says when the certificate in use comes to its end, and again every day after.
+void watchValidity()
+{
+    if (!served.known) return;
+    const time_t now = std::time(nullptr);
+    const Life life = lifeAt(served, now);
+    const bool reminderDue = life != Life::Good && now - lifeSaidAt >= REMINDER_SECONDS;
+    if (life != lifeSaid || reminderDue) {
+        lifeSaid = life;
+        lifeSaidAt = now;
+        sayLife(served, life);
+        if (life == Life::Ending || life == Life::Expired) sayRenewalWaits();
+    }
+    wakeWithinMs(DATE_CHECK_MS);
+}
+
 void failSession(Session &s)
 {
     s.failed = true;
@@ -245,6 +386,7 @@
 // once while one of them would be read.
 void beforeWait()
 {
+    watchValidity();
     unlistSettled();
     for (int i = 0; i < attentionCount; ++i) {
         const Session &s = sessions[attention[i]];
@@ -305,8 +447,12 @@
     if (!keyPath) keyPath = certPath;  // one PEM file may hold both
     if (!loadOpenSsl()) return false;
     SSL_CTX *made = makeContext();
-    if (made) ossl.ctxFree(made);
-    return made != nullptr;
+    if (!made) return false;
+    const Validity dates = validityOf(made);
+    ossl.ctxFree(made);
+    // A warning, not an error: the node would start with this certificate whatever its dates.
+    sayLife(dates, lifeAt(dates, std::time(nullptr)));
+    return true;
 }
 
 bool prepareTls(int descriptors)
@@ -333,6 +479,7 @@
         std::fprintf(stderr, "quorvel: no memory for the TLS sessions\n");
         return false;
     }
+    beginValidity();
     addPoller({beforeWait, afterWait});
     return true;
 }
@@ -350,6 +497,7 @@
     context = made;
     std::printf("quorvel: TLS certificate %s reloaded\n", certPath);
     std::fflush(stdout);
+    beginValidity();
 }
 
 bool beginTlsSession(int fd)
